In the AI model menu, what an entry's kind means for its width, its height and whether it can be picked is decided by chains of comparisons and a catch-all case. A kind that nobody thought of would silently get an item's height, no width for its text and no way to pick it, and the compiler would have nothing to say. State these rules so that each existing kind is named and a forgotten one can be caught at build time. The pickable kinds should be listed in one place. The menu must look and behave exactly as it does now.

The menu has entries of five kinds: header, note, item, divider and action. Three questions depend on the kind: how wide the content is, how tall the row is, and whether the row can be picked. The present code answers each in a different form. The constructor uses an if and else-if chain that fills a mutable `w`. The `Qt::SizeHintRole` branch of `data` uses a nested switch that ends in `default`. `flags` and the delegate's `paint` each compare `kind` with `Kind::item` and `Kind::action` by hand.

The weakness is that none of these forms is exhaustive. In the constructor, a divider matches no branch, so its zero width comes from the initial value of `w`, and only a comment says that this is intended. In `data`, items and actions never appear by name, because they are whatever is left for `default`. If someone adds a kind to the enum, it compiles everywhere and gets a mixture of accidental answers: `kItemHeight` as its height, only the side padding as its width, and no flags.

C++ already has a better idiom for this, which is a switch over the enum class that names every enumerator and has no `default`. Common compilers can warn when such a switch misses an enumerator, whereas a `default` label usually silences that warning and an if chain never produces it. Whether the warning is enabled in this build still has to be checked. Even without it, a reader can compare the cases with the enum and see that the list is complete.

For the width I want a function `entryWidth` in the anonymous namespace, next to `itemLineWidth`, which it calls. Each kind returns its own expression, and the divider gets a case of its own that leads to zero. The constructor then only adds `2 * kMenuPadX` and keeps the maximum. I leave the padding in the constructor because it is the same for each kind, and repeating it in the cases would hide that.

For the height I keep the nested switch where it is and replace `default` with `case Kind::item` and `case Kind::action`. Moving it into a function as well would be symmetrical, but the constructor already reads the height through `Qt::SizeHintRole`, so there is no second copy of that rule to remove. Without `default`, control could in theory leave the inner switch and run on into the next label of the outer one. I therefore put a `return {}` after it, so the flow is explicit.

Pickability is the one rule that is written twice, once in `flags` and once in `paint`. A small `isPickable(Kind)` can serve both. I considered letting `paint` rely on `QStyle::State_Enabled` alone, since that state should follow from the model's flags. However, that would make the hover background depend on the model alone, and this change should not alter what the delegate checks. The state test therefore stays beside the call.

The delicate case is `taken`. The present condition in `flags` is `(e.kind == Kind::item && !e.taken) || e.kind == Kind::action`, so the mark matters for items only, and an action with `taken` set is still enabled. Shortening this to `isPickable(e.kind) && !e.taken` would disable such an action, which is a change of behaviour. I compute a local `taken` that is true only for a taken item and test that instead, with a comment that says why.

A few inputs show that the results agree. For a divider, the present chain leaves `w` at 0 and compares `0 + 2 * kMenuPadX` with `widest`; the new code gets 0 from `entryWidth` and compares the same sum. For a header with an icon whose text measures 100, both give `kMark + kMenuGap + 100` before the padding. An action's height is `QSize(0, kItemHeight)` through `default` today and through its own case afterwards. A taken item gets no flags either way, and a taken action gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable` either way.

The only difference is for a value outside the enum, such as an arbitrary integer cast to `Kind`. Today `data` gives it `kItemHeight`, and afterwards it gets an empty `QVariant`. No enumerator has such a value, and the settings code that opens this menu passes a list of entries and a callback, so I do not expect it to occur. No public name, role or constant changes, so those callers need no adjustment.

A test should build one entry of each kind and check the size hint's height and the flags through `AiModelMenuRows`, including a taken item and a taken action. For the width, a menu with only dividers should be as wide as `kMinWidth`, and a long item label should make it wider. These checks should hold both before and after the change. The benefit for the next kind comes at build time, so it cannot be shown by a runtime test.

@@ -82,6 +82,41 @@
     return std::min<double>(w, AiModelMenu::kLineWidth);
 }
 
+// The switches over Kind name every kind and have no default, so that the
+// compiler can point out a kind that was forgotten.
+
+// Whether entries of this kind are there to be picked.
+bool isPickable(Kind kind)
+{
+    switch (kind) {
+    case Kind::item:
+    case Kind::action:
+        return true;
+    case Kind::header:
+    case Kind::note:
+    case Kind::divider:
+        break;
+    }
+    return false;
+}
+
+// What an entry's content needs on one line, without the side padding.
+double entryWidth(const AiModelMenuEntry &e)
+{
+    switch (e.kind) {
+    case Kind::header:
+        return (e.hasIcon ? kMark + kMenuGap : 0) + QFontMetricsF(headerFont()).horizontalAdvance(e.text);
+    case Kind::note:
+        return QFontMetricsF(theme::font(TextStyle::bodySmall)).horizontalAdvance(e.text);
+    case Kind::item:
+    case Kind::action:
+        return kMark + kMenuGap + itemLineWidth(e);
+    case Kind::divider:
+        break;  // as wide as the menu, asks for nothing itself
+    }
+    return 0;
+}
+
 class MenuDelegate : public QStyledItemDelegate
 {
 public:
@@ -105,7 +140,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         // Only enabled items and actions get the hover or focus background. Taken items have no
         // ItemIsEnabled flag, so they never show it.
-        const bool pickable = (kind == Kind::item || kind == Kind::action) && (option.state & QStyle::State_Enabled);
+        const bool pickable = isPickable(kind) && (option.state & QStyle::State_Enabled);
         if (pickable && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))) {
             p->setPen(Qt::NoPen);
             p->setBrush(t.hover);
@@ -248,10 +283,12 @@
             const int h = fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, e.text).height();
             return QSize(0, h + 2 * theme::space::sm);
         }
-        default:
+        case Kind::item:
+        case Kind::action:
             // Items and actions share one fixed height.
             return QSize(0, AiModelMenu::kItemHeight);
         }
+        return {};
     }
     default:
         return {};
@@ -265,7 +302,9 @@
     const AiModelMenuEntry &e = m_entries[index.row()];
     // Headers, dividers, notes and taken items get no flags. The view treats them as disabled, and
     // choose rejects them.
-    if ((e.kind == Kind::item && !e.taken) || e.kind == Kind::action)
+    // The taken mark counts for items alone; an action stays enabled with it.
+    const bool taken = e.kind == Kind::item && e.taken;
+    if (isPickable(e.kind) && !taken)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return {};
 }
@@ -312,17 +351,9 @@
     // rows, up to the bound, scrolling beyond it.
     double widest = 0;
     int height = 0;
-    // Width is measured per kind. Dividers add only the side padding.
     for (int i = 0; i < entries.size(); ++i) {
-        const AiModelMenuEntry &e = entries[i];
-        double w = 0;
-        if (e.kind == Kind::item || e.kind == Kind::action)
-            w = kMark + kMenuGap + itemLineWidth(e);
-        else if (e.kind == Kind::header)
-            w = (e.hasIcon ? kMark + kMenuGap : 0) + QFontMetricsF(headerFont()).horizontalAdvance(e.text);
-        else if (e.kind == Kind::note)
-            w = QFontMetricsF(theme::font(TextStyle::bodySmall)).horizontalAdvance(e.text);
-        widest = std::max(widest, w + 2 * kMenuPadX);
+        // entryWidth measures per kind; the side padding is the same for every kind.
+        widest = std::max(widest, entryWidth(entries[i]) + 2 * kMenuPadX);
         // Heights are summed from SizeHintRole, the same values the delegate uses.
         height += m_rows->index(i).data(Qt::SizeHintRole).toSize().height();
     }
